The concurrent kernels test hides mistakes in its own setup. A rounds argument such as `1e3` runs as one round, and `ten`, `0` or `-5` also become one round. A mistyped count therefore weakens the run without a word. If the library refuses one of the test's kernel calls, the process aborts at the first one, and the printed reason can be lost when output goes to a pipe or a file.

An invalid count or a refused call should instead give a FAIL line and exit status 1 before any thread starts, and every refused call should be named.

Two things decide what this test runs: the rounds argument, and the kernel calls that `jobs()` builds from the catalogue. Either can be invalid, and the present code handles both badly. The argument goes through `std::atoi` and then `std::max(1, ...)`, so whatever it says, some positive count comes out. A refused footprint prints a line and calls `std::abort()` from inside `jobs()`.

The argument matters because the number of rounds is how much contention a person asks for. `std::atoi` stops at the first character that is not a digit, so `1e3` gives 1, not 1000. For `ten` it returns 0, which `std::max` raises to 1, and `-5` ends up as 1 in the same way. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there. In none of these cases does the code say that it is running something other than what was asked for.

The refused call has a different problem. The message goes to stdout through `std::printf`, and `std::abort()` is not required to flush stdio buffers. On a terminal the line usually appears, because stdout is line buffered there. Under a test runner that captures output, stdout is normally fully buffered, so the process can die with a signal and no explanation. The reason in `fp.problem` is exactly what a maintainer needs after changing a kernel's contract or its catalogue entry. Aborting at the first refusal also hides any others, so several wrong entries have to be found one run at a time.

For the argument I use `std::strtoll`, because it reports where it stopped. The count is accepted when the whole text has been consumed and the value lies between 1 and `INT_MAX`. `std::from_chars` is the other obvious candidate, but it rejects a leading plus sign or space that `std::atoi` accepts, and I have no reason to break a count written that way. `std::strtoll` also saturates on overflow, and its limit is far above `INT_MAX`, so the same range comparison refuses an absurdly long number without looking at `errno`. An empty argument converts to 0 and is refused by the lower bound.

The function returns 0 for a refusal, which is safe as a marker because 0 is not a valid count. With the new lines `1e3` leaves `e3` unread, so the test prints that the number of rounds must be a whole number from 1 to 2147483647, not "1e3", and returns 1. An argument of `25` still gives 25, and no argument still gives 40. Zero and negative counts change from one round to a refusal. I think that is right, since a run of no rounds is not a meaningful request for this test.

For the calls, `jobs()` reports each refusal, counts it in a reference parameter and goes on to the next kernel. `main` then prints the total and returns 1 when the count is not zero. Returning from `main` flushes stdout, so the reasons survive a pipe. I considered adding `std::fflush` before the abort, which would save the message but still stop at the first refusal and end in a signal instead of an ordinary failure. Dropping refused calls and running the rest would be worse, because the test would then pass with fewer kernels than it claims.

Both checks sit at the top of `main`, ahead of everything that depends on `all`. The argument comes first because it is cheap, and there is no point in building buffers for a run that will not happen. The header comment currently gives just the default of 40, so it has to state the accepted range and what happens otherwise.

For a valid argument and accepted calls, the values of `rounds` and `all` are what they are today. The cases worth pinning down are `1e3`, `ten`, an empty string, `0`, `-5` and a count beyond `INT_MAX`, each giving status 1, while `1` and a missing argument still run. The refused call is harder to provoke, since it needs a catalogue entry that disagrees with the library, so checking it probably means altering an entry by hand for a moment.

@@ -7,10 +7,12 @@
 // kernel takes one snapshot per call, no call mixes two, and every set gives the same bytes.
 // The first kernel calls of the process are made by all threads at once, so that the choice of
 // kernel table happens under contention; the outputs are checked after the run. The argument
-// is the number of rounds (40).
+// is the number of rounds (40), a whole number from 1. An argument that is not one, or a kernel
+// call that the library refuses, ends the test with a FAIL line before any thread starts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -43,14 +45,28 @@
     }
 };
 
-// Every fourth kernel of the catalogue (each family has several), at a modest size.
-std::vector<Job> jobs() {
+// The number of rounds `text` asks for, or 0 when it is not a whole number from 1 to INT_MAX
+// (strtoll saturates, so a number too long even for it is out of range as well).
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    const bool whole = *end == '\0';
+    return whole && asked >= 1 && asked <= INT_MAX ? int(asked) : 0;
+}
+
+// Every fourth kernel of the catalogue (each family has several), at a modest size. A call that
+// the library refuses is reported with the reason, counted in `refused` and left out.
+std::vector<Job> jobs(int& refused) {
     std::vector<Job> all;
     for (int k = 0; k < DISPCONV_KERNEL_COUNT; k += 4) {
         const KernelFacts& f = facts(dispconv_kernel(k));
         Job j{make_call(dispconv_kernel(k), f.least_width + std::max(f.block, 16), f.min_height + 4, 8, 1, 1), {}};
         dispconv_footprint fp;
-        if (footprint_of(j.call, fp) != DISPCONV_OK) std::printf("%s: %s\n", describe(j.call).c_str(), fp.problem), std::abort();
+        if (footprint_of(j.call, fp) != DISPCONV_OK) {
+            std::printf("FAIL %s: %s\n", describe(j.call).c_str(), fp.problem);
+            ++refused;
+            continue;
+        }
         j.pristine = footprint_buffers(fp, {}, [](int b, std::vector<uint8_t>& bytes) {
             fill_random(bytes.data(), bytes.size(), 2024 + b);
             if (b == DISPCONV_BUFFER_SUB_OPACITY)
@@ -64,8 +80,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const std::vector<Job> all = jobs();
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 40;
+    if (rounds == 0) {
+        std::printf("FAIL: the number of rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
+    int refused = 0;
+    const std::vector<Job> all = jobs(refused);
+    // Running the others would pass with fewer kernels than the test stands for.
+    if (refused) {
+        std::printf("FAIL: the library refused %d of the kernel calls; nothing was run\n", refused);
+        return 1;
+    }
     const size_t n = all.size();
     std::vector<uint32_t> sets{0};
     for (uint32_t bit = 1; bit; bit <<= 1)
